Tighten the command-line tests for output names that are already taken. In the print test, the case that prints through a link to an earlier PDF passes even if the command writes nothing, because the earlier file already looks like a PDF. It also passes if the link is swapped for a file of its own. The test should prove that a successful print really replaces an earlier PDF, directly and through a link, and that a failed print keeps it. The links used in the print and convert failure tests should still point where they did afterwards.

The print test judges a successful run by one check, which is that the bytes read back start with "%PDF-". That is enough when the output does not exist beforehand, or when it holds waveform bytes as hard.pdf does. It is not enough for the old.pdf row. The test prepares earlier.pdf with the text "%PDF-1.4 earlier" and makes old.pdf a link to it, so the expected prefix is there before the command runs.

Take a print command that exits 0 and writes nothing. For the old.pdf row, both before and pdf are "%PDF-1.4 earlier", startsWith("%PDF-") is true, and the row passes. The loop already reads before for every row, but it compares before with pdf only in the failure branch. Adding EXPECT_NE(pdf, before) to the success branch makes this row fail for such a command. The check is harmless for a name that does not exist yet, because File_Bytes gives an empty array for a file it cannot read, and a real PDF is not empty.

The second weakness is in the same row. The comment above the notes.pdf row says that a link is written through, and the two rows below it look at notes.txt and none.txt, which are the files the links name. The old.pdf row looks at old.pdf itself. If the command replaced the link with a regular file, reading old.pdf would return a new PDF and the row would pass, while earlier.pdf stayed untouched. When the row looks at earlier.pdf instead, pdf is still "%PDF-1.4 earlier" in that situation, and the new inequality fails.

Looking at the target still does not show that the link survives, since a command could update the target and then put a file in place of the link. I therefore want a direct check that a name is still a symbolic link and still names the same file. QFileInfo offers isSymLink and symLinkTarget for this, and symLinkTarget follows only one step. One step is what I need for the convert failure test, where chain.txt names mid.txt and mid.txt names new.toml. Resolving the whole chain would hide a change to the middle link, and a canonical path would be empty for a link whose target does not exist.

Both tests need this check, so it belongs in the fixture as a small helper that takes name and target pairs. It reports the link's name on failure, which a single comparison of two lists would not do as clearly. In the convert failure test it complements the existing check that models.toml keeps its content, because that check says nothing about link.txt itself.

The test is called PrintWritesAPdfOrNothing, so an earlier PDF should also survive a print that fails. I add a print of missing.wdb onto last.pdf, a regular file that is already there, and another onto old.pdf. Both expect exit code 3, the code the test file uses for input that cannot be read. The existing failure branch then compares the bytes with before. The failing row comes ahead of the successful one for each name, so that it still finds the prepared text and not a fresh print-out.

I considered giving earlier.pdf content that does not start with "%PDF-", which would make the prefix check meaningful with less change. That would move the test away from the ordinary situation of printing over a previous print-out, and it would not notice a replaced link. Comparing with the bytes from before the run covers every successful row without depending on what the prepared file contains.

The expectations rest on behaviour the tests already describe: hard.pdf shows that an existing name can be replaced, and the comment states that links are written through. That the command leaves the link itself in place follows from that comment, so I expect the stricter checks to pass with the program as it is. The program itself needs no change, and the existing checks on exit codes, on the waveform and on the refused targets keep their meaning.

@@ -87,6 +87,18 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     CliRun velda(const QStringList& args) const { return Run_Velda(args, dir.path()); }
+    struct Link {
+        QString name, target;
+    };
+    // Each name is still a link to its target, one step on. A file put in
+    // the link's place would read just as well through the name.
+    void expectLinks(const std::vector<Link>& links) const {
+        for (const Link& link : links) {
+            const QFileInfo info(path(link.name));
+            EXPECT_TRUE(info.isSymLink()) << str(link.name);
+            EXPECT_EQ(info.symLinkTarget(), path(link.target)) << str(link.name);
+        }
+    }
     // The program's settings file as the program finds it (this process's
     // own standard paths are in test mode and point elsewhere).
     static QString settingsFile() {
@@ -253,6 +265,8 @@
     }
     EXPECT_TRUE(QFileInfo(path("pipe.txt")).exists() && !QFileInfo(path("pipe.txt")).isFile());
     EXPECT_EQ(File_Bytes(path("models.toml")), QByteArray("[[model]]\n"));
+    // The links themselves are left alone too, the middle one included.
+    expectLinks({{"link.txt", "models.toml"}, {"mid.txt", "new.toml"}, {"chain.txt", "mid.txt"}});
 }
 
 TEST_F(CliTest, InfoShowsTheSetUpAndTheWaveformFigures) {
@@ -382,7 +396,12 @@
         // A link is written through: what it names must be a PDF file too.
         {{"print", "a.wdb", "--pdf", "notes.pdf"}, 2, "notes.txt"},
         {{"print", "a.wdb", "--pdf", "dangling.pdf"}, 2, "none.txt"},
-        {{"print", "a.wdb", "--pdf", "old.pdf"}, 0, "old.pdf"},
+        // An earlier PDF file, under its own name or behind a link, is kept
+        // by a print that fails and replaced by one that succeeds.
+        {{"print", "missing.wdb", "--pdf", "last.pdf"}, 3, "last.pdf"},
+        {{"print", "a.wdb", "--pdf", "last.pdf"}, 0, "last.pdf"},
+        {{"print", "missing.wdb", "--pdf", "old.pdf"}, 3, "earlier.pdf"},
+        {{"print", "a.wdb", "--pdf", "old.pdf"}, 0, "earlier.pdf"},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     ASSERT_TRUE(QFile::link(path("a.wdb"), path("link.pdf")));
@@ -392,6 +411,7 @@
     ASSERT_TRUE(Write_Bytes(path("notes.txt"), "keep"));
     ASSERT_TRUE(QFile::link(path("notes.txt"), path("notes.pdf")));
     ASSERT_TRUE(QFile::link(path("none.txt"), path("dangling.pdf")));
+    ASSERT_TRUE(Write_Bytes(path("last.pdf"), "%PDF-1.4 last"));
     ASSERT_TRUE(Write_Bytes(path("earlier.pdf"), "%PDF-1.4 earlier"));
     ASSERT_TRUE(QFile::link(path("earlier.pdf"), path("old.pdf")));
     const QByteArray wave = File_Bytes(path("a.wdb"));
@@ -403,12 +423,19 @@
         const QByteArray pdf = File_Bytes(path(row.pdf));
         if (row.exitCode == 0) {
             EXPECT_TRUE(pdf.startsWith("%PDF-")) << str(row.pdf);
+            // An earlier PDF file starts that way too: it must be a new one.
+            EXPECT_NE(pdf, before) << str(row.pdf);
         } else {
             EXPECT_EQ(QFileInfo::exists(path(row.pdf)), existed) << str(row.pdf);
             EXPECT_EQ(pdf, before) << str(row.pdf);
         }
     }
     EXPECT_EQ(File_Bytes(path("a.wdb")), wave);
+    // Written through or refused, a link stays the link it was.
+    expectLinks({{"link.pdf", "a.wdb"},
+                 {"notes.pdf", "notes.txt"},
+                 {"dangling.pdf", "none.txt"},
+                 {"old.pdf", "earlier.pdf"}});
 }
 
 // The print-out takes the margins the Print dialog saved, as its Save as
